When one SIP probe cannot be prepared, because the random source fails or the request cannot be built, the test is already lost: its output is an error without results. Today that is found out only when the probe's turn comes. By then other probes may have been sent, and the remaining tasks go on sending and waiting before the error is returned. Such a failure should be known before the first probe leaves, so that the test ends at once with its error and sends nothing. Results, notes and skipped probes of a test that can be prepared stay as they are.

Preparation and sending are interleaved today. `runTask` loops over `kMethods`, and in each round it draws a branch and a tag, builds the request with `wire::BuildSIPProbe`, stores it in `built` and then awaits `oneSIP`. The second and third probes of a task are therefore prepared only after the one before them has been answered or has run out of time.

A failure in that loop is written to `firstError`, and only the task that met it ends. The other three know nothing of it, because `runTask` sets `firstError` but never reads it to decide whether to go on. `sipProbes` joins all four tasks with `&&`, so it looks at `firstError` only after the last one has finished. It then returns a fresh `sipOutput` that holds the error alone, and whatever the other tasks measured is thrown away.

Take both sockets open and a random source that fails once, on the ninth draw. The four OPTIONS probes use the first eight draws and are sent. The first task to finish its OPTIONS probe fails on the branch for REGISTER and ends, while the other three still run REGISTER and INVITE. That makes ten probes sent and waited for, and the output is one error.

A request that cannot be built can behave the same way. The method and the probe's ID both go into the request, so a host close to the length limit can probably pass for OPTIONS and still fail for the longer REGISTER. The user then waits through a first round of probes before learning that the configuration could never have worked.

Nothing in the preparation depends on a reply. The branch and tag come from the random source, the host and version from `config`, and the local port from a socket that is already bound. All of it is known once the two sockets are open, so I can build all the probes in one synchronous step, `buildProbes`, and start the tasks only when that step has succeeded.

The smaller alternative is to let each task check `firstError` before its next probe. That would shorten the wasted time but not remove it: probes already under way would still run to their end, and the first ones would still have been sent. It would also keep an error reference shared by four coroutines. Interrupting waits in progress would need a second stop condition inside `oneSIP`, which is a lot of machinery for a failure that can be found beforehand.

`buildProbes` returns a `std::expected` with either the whole set or the first failure. It walks the positions in result order, with `pos / kMethods.size()` choosing the task and `pos % kMethods.size()` the method. This matches the `index * kMethods.size() + m` that `runTask` uses, so position 4 is REGISTER of the second task under both formulas. I name the vector type `builtProbes`, since the builder and both rounds of sending now share it.

A task whose socket is null needs care. The standard local port may be taken, and its probes are then reported as `kSkipped` with local port 0. `buildProbes` passes over such a task before drawing anything and leaves its positions empty, so a skipped probe still costs no random numbers and cannot fail. `runTask` keeps the check on `t.socket` and writes the same skipped result, so it never dereferences an empty position.

With preparation gone, `runTask` is only the sending loop. It no longer needs the local address, the run ID or the error reference, and it takes `built` as const. `confirmTask` also takes the set as const and resends the same bytes on its second round. The comment there, that a candidate was built and sent, stays true, because a candidate went unanswered and so was not skipped.

In `sipProbes` the failure branch now comes before the results are sized. It closes the standard socket if there is one, closes the ephemeral socket, clears the notes and returns the error. Clearing the notes matters: today's error output is a new `sipOutput` without notes, so a note about the occupied local port must not slip into it. Because the branch returns early, the confirming round no longer has to sit inside a check for an error, and the one at the end has no purpose either.

For the same single failure on the ninth draw, the new order spends draws one to six on the first task and seven and eight on OPTIONS of the second. The ninth is the branch for that task's REGISTER, so `buildProbes` returns the error there. No task has started and no probe has been sent. The caller gets the same kind of output as before, an error with empty results and notes, but without the waiting.

Two details do shift. Random values are now drawn in position order instead of in the order in which the tasks reach their probes, so a scripted random source would hand a given value to a different probe. The values are only identifiers, and each probe still gets its own branch and tag. If several probes would fail with different messages, the one in the lowest position now wins rather than the earliest in time, which also makes the reported error predictable.

Cancellation does not change. A run cancelled before the test starts prepares its probes today as well, and `oneSIP` then ends each of them without an error. Building first adds no wait that could be interrupted, since `buildProbes` is an ordinary function. Its cost is at most twelve small requests and twenty-four short draws before the first send, and those requests are already kept until the end of the test for the confirming round.

A test should pin the failure that comes late, as a source that fails from the very first draw on hardly tells the two orders apart. With an `Env` whose `Random` fails only on the ninth call and a loopback server that counts datagrams, `sipProbes` should return an error, empty results and empty notes, and the server should have received nothing. A second case should make the standard socket fail to open through `sipTestHooks` and let a later draw fail, to show that the note is dropped. A third, with the same hook and a working source, should still give six skipped results with local port 0.

@@ -41,6 +41,10 @@
   wire::SIPProbe probe;
   std::vector<std::uint8_t> request;
 };
+
+// The twelve probes in the positions of their results; empty where a probe
+// has no socket and is skipped.
+using builtProbes = std::vector<std::optional<builtProbe>>;
 
 // A result before any reply: no `Seen`, no changes.
 SIPResult newResult(std::string_view id, std::string_view method, std::int64_t localPort,
@@ -120,31 +124,23 @@
   socket.conn.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ignored);
 }
 
-// Runs the three probes of `t` into their positions of `results`, keeping
-// each one built in `built`; the first failure to prepare a probe goes to
-// `firstError` and ends the task.
-asio::awaitable<void> runTask(Context& ctx, const Config& config, const wire::IPv4& localIP,
-                              const std::string& runID, std::size_t index, const task& t,
-                              std::vector<SIPResult>& results,
-                              std::vector<std::optional<builtProbe>>& built,
-                              std::optional<Error>& firstError) {
-  const auto draw = [&](std::size_t n) { return randomHex(ctx.Env(), n); };
-  for (std::size_t m = 0; m < kMethods.size(); ++m) {
-    SIPResult& slot = results[index * kMethods.size() + m];
-    const std::string id = probeID(kMethods[m], t);
-    if (!t.socket) {
-      slot = newResult(id, kMethods[m], 0, t.port, kSkipped);
-      continue;
-    }
-    const auto fail = [&](const Error& e) {
-      if (!firstError) firstError = e;
-    };
-    auto branch = draw(8);
-    if (!branch) co_return fail(branch.error());
-    auto tag = draw(6);
-    if (!tag) co_return fail(tag.error());
-    const wire::SIPProbe probe{.Method = std::string(kMethods[m]),
-                               .ID = id,
+// Builds the probes of `tasks` in the positions of their results, or gives
+// the first failure; sends nothing. A task without a socket leaves its
+// positions empty.
+std::expected<builtProbes, Error> buildProbes(Env& env, const Config& config,
+                                              const wire::IPv4& localIP, const std::string& runID,
+                                              std::span<const task> tasks) {
+  builtProbes built(kProbeCount);
+  for (std::size_t pos = 0; pos < built.size(); ++pos) {
+    const task& t = tasks[pos / kMethods.size()];
+    if (!t.socket) continue;
+    const std::string_view method = kMethods[pos % kMethods.size()];
+    auto branch = randomHex(env, 8);
+    if (!branch) return std::unexpected(branch.error());
+    auto tag = randomHex(env, 6);
+    if (!tag) return std::unexpected(tag.error());
+    const wire::SIPProbe probe{.Method = std::string(method),
+                               .ID = probeID(method, t),
                                .Host = config.Host,
                                .RunID = runID,
                                .Branch = *branch,
@@ -153,10 +149,24 @@
                                .LocalIP = {localIP.begin(), localIP.end()},
                                .LocalPort = t.socket->LocalPort()};
     auto request = wire::BuildSIPProbe(probe);
-    if (!request) co_return fail(request.error());
-    auto& kept = built[index * kMethods.size() + m];
-    kept = builtProbe{probe, std::move(*request)};
-    slot = co_await oneSIP(ctx, config, *t.socket, t.port, kept->probe, kept->request);
+    if (!request) return std::unexpected(request.error());
+    built[pos] = builtProbe{probe, std::move(*request)};
+  }
+  return built;
+}
+
+// Runs the three probes of task `index` one after the other into their
+// positions of `results`, sending each as it stands in `built`.
+asio::awaitable<void> runTask(Context& ctx, const Config& config, std::size_t index, const task& t,
+                              const builtProbes& built, std::vector<SIPResult>& results) {
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    const std::size_t pos = index * kMethods.size() + m;
+    if (!t.socket) {
+      results[pos] = newResult(probeID(kMethods[m], t), kMethods[m], 0, t.port, kSkipped);
+      continue;
+    }
+    results[pos] =
+        co_await oneSIP(ctx, config, *t.socket, t.port, built[pos]->probe, built[pos]->request);
   }
 }
 
@@ -182,7 +192,7 @@
 // "no-reply", as nothing confirmed the drop.
 asio::awaitable<void> confirmTask(Context& ctx, const Config& config, std::size_t index,
                                   const task& t, std::vector<SIPResult>& results,
-                                  const std::vector<std::optional<builtProbe>>& built,
+                                  const builtProbes& built,
                                   const std::vector<bool>& candidates) {
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
     const std::size_t pos = index * kMethods.size() + m;
@@ -291,33 +301,35 @@
       {standard, "s5060", "dalt", server.alt},
       {*ephemeral, "seph", "dalt", server.alt},
   }};
+  // Nothing is sent before all probes are built: one that cannot be prepared
+  // makes the whole test fail, and it does so here, before any wait.
+  const auto built = buildProbes(ctx.Env(), config, localIP, runID, tasks);
+  if (!built) {
+    if (standard) standard->close();
+    (*ephemeral)->close();
+    out.notes.clear();
+    out.err = built.error();
+    co_return out;
+  }
+
   out.results.resize(kProbeCount);
-  std::vector<std::optional<builtProbe>> built(kProbeCount);
-  // Each task owns its three positions; the first error any task meets wins.
-  std::optional<Error> firstError;
+  // Each task owns its three positions.
   const auto run = [&](std::size_t i) {
-    return runTask(ctx, config, localIP, runID, i, tasks[i], out.results, built, firstError);
+    return runTask(ctx, config, i, tasks[i], *built, out.results);
   };
   co_await (run(0) && run(1) && run(2) && run(3));
 
-  if (!firstError) {
-    const std::vector<bool> candidates = dropCandidates(out.results);
-    if (std::ranges::find(candidates, true) != candidates.end()) {
-      if (lineQuiet != nullptr) co_await WaitTimerOrCancel(lineQuiet->Timer(), ctx);
-      const auto confirm = [&](std::size_t i) {
-        return confirmTask(ctx, config, i, tasks[i], out.results, built, candidates);
-      };
-      co_await (confirm(0) && confirm(1) && confirm(2) && confirm(3));
-    }
+  const std::vector<bool> candidates = dropCandidates(out.results);
+  if (std::ranges::find(candidates, true) != candidates.end()) {
+    if (lineQuiet != nullptr) co_await WaitTimerOrCancel(lineQuiet->Timer(), ctx);
+    const auto confirm = [&](std::size_t i) {
+      return confirmTask(ctx, config, i, tasks[i], out.results, *built, candidates);
+    };
+    co_await (confirm(0) && confirm(1) && confirm(2) && confirm(3));
   }
 
   if (standard) standard->close();
   (*ephemeral)->close();
-  if (firstError) {
-    sipOutput failed;
-    failed.err = std::move(firstError);
-    co_return failed;
-  }
   co_return out;
 }
 
